The card model spells out its host-facing protocol as bare numbers: port offsets, command codes, I2C line bits and decoder register addresses, some of them in two places. It also decides twice whether the decoder has a signal, once for the status register and once for the captured picture, so a later change to one could leave the card reporting a signal over a noise picture, or the reverse. Give those numbers meaningful names, and have status and picture follow one shared rule. What the host reads, and the frames it gets, must stay exactly as today.

The model stands in for a card that the host knows by numbers: ports at fixed distances from the base port, command codes, two line bits and a few decoder registers. The code uses these numbers as plain literals wherever they are needed. A reader who meets `case 4:` or `decoder_.Register(0x0B)` has to find the meaning in a comment, in another header or in the name of the variable being assigned.

The larger concern is the signal decision. The status source reports `kStatusNoSignal` when `faults_.noSignal` is set or when `HasSignal(SelectedInput(decoder_.Register(0x02)))` is false. `Capture` has its own version: it takes `VideoInput::NoSignal` when the fault is set, and otherwise `SelectedInput(decoder_.Register(0x02))`. The two agree today, but only because the same condition is written out twice in different forms.

That matters because host programs use the status to judge the picture. If somebody adds another cause of signal loss to one place and forgets the other, the model shows clean colour bars while reporting no lock, or noise while reporting a 50 Hz colour signal. Real hardware would not contradict itself in that way, and a test built on the model would be misled.

So I want one function that answers which input the decoder effectively sees, given its registers and the current faults. `VisibleInput` returns `VideoInput::NoSignal` under the fault and the selected input otherwise. `Capture` renders that input, and the status source asks `HasSignal` about the same value. The fault then no longer needs its own test in the status source.

This leans on one fact outside these lines: `HasSignal(VideoInput::NoSignal)` has to be false. It almost certainly is, since that enumerator stands for the input with nothing connected and `HasSignal` exists to tell it from the others, but it is worth checking before I rely on it. Keeping the separate `faults_.noSignal` test in the status source would avoid the dependency, but it would also keep half of the duplication that I want to remove.

Take the no-signal fault with register 0x02 selecting the first composite input. Under the present condition, the fault alone makes the status 0x40, and `Capture` renders noise. With the shared rule, `VisibleInput` gives `VideoInput::NoSignal`, `HasSignal` rejects it, the status is again 0x40, and the capture renders the same noise input. Without the fault, the same register value leads to 0x21, the 50 Hz and colour bits together, both before and after.

For the names, I prefer `constexpr` constants in an unnamed namespace at the top of this source file. They could become members of `CardModel` next to `kIdentity` and `kBusyBits`, but nothing outside the implementation needs them, and the class interface should not grow for an internal cleanup. An enum class for the commands would need a cast from the raw `uint8_t` that the host writes, and that byte can hold any value, so plain byte constants suit the `switch` better.

The line bits deserve one shared pair of names because `Write8` and `Read8` use the same layout: SDA is bit 0 and SCL is bit 1. If the bus has SDA high while SCL is low, a read of the I2C port gives 1 today and still gives 1 with `kSdaBit`. Writing 2 still releases SCL and pulls SDA low. The port offsets work the same way: a base of 0x320 puts the I2C port at 0x324 and the data port at 0x328, as before.

In `Command`, the reset, capture and deliver branches keep their bodies and only their labels change. Idle and arm are covered by `default` and a comment at present. I give both a label of their own that falls into `default`, so the command set can be read from the `switch` itself. An unknown code such as 7 still does nothing, which is what the model does with it now.

The picture controls move into a small helper, `ControlsOf`, which reads brightness, contrast and saturation from registers 0x0A, 0x0B and 0x0C. With that, `Capture` makes a single render call from two values derived from the decoder and then goes on to store the frame. Both helpers take the decoder by const reference, and `Register` is a const member function, so the order in which the two arguments are evaluated makes no difference.

There is little risk in the rest. The constants are compile-time values equal to the literals they replace, and the helpers run once per capture or status query, not once per delivered word. The constructor still installs the status source as a lambda that captures `this`, so it reads the current `faults_` and registers each time it is called. A change made through `SetFaults` therefore still shows in the next status value without any extra step.

The tests should pin down the agreement between the two answers. With the no-signal fault set and each input selected in turn, the status register should read 0x40 and a capture should give noise; with the fault cleared, a connected input should read 0x21 and show its picture again. A short check that commands 0, 2 and an unknown code leave the status and the read position alone would guard the `switch`. Existing tests should pass unchanged, because no result is meant to differ.

@@ -8,12 +8,55 @@
 
 namespace sim {
 
+namespace {
+
+// The I2C and data ports, counted from the base port.
+constexpr uint16_t kI2cPortOffset = 4;
+constexpr uint16_t kDataPortOffset = 8;
+
+// What the host can write to the command port.
+constexpr uint8_t kCommandIdle = 0;
+constexpr uint8_t kCommandCapture = 1;
+constexpr uint8_t kCommandArm = 2;
+constexpr uint8_t kCommandReset = 3;
+constexpr uint8_t kCommandDeliver = 4;
+
+// The decoder's bus lines as bits of the I2C port, the same for writes and reads.
+constexpr uint8_t kSdaBit = 0x01;
+constexpr uint8_t kSclBit = 0x02;
+
+// The decoder registers that shape the picture.
+constexpr uint8_t kInputRegister = 0x02;
+constexpr uint8_t kBrightnessRegister = 0x0A;
+constexpr uint8_t kContrastRegister = 0x0B;
+constexpr uint8_t kSaturationRegister = 0x0C;
+
+// The input the decoder sees, faults included. The status register and the captured picture both
+// go by it, so they cannot disagree about the signal.
+VideoInput VisibleInput(const DecoderModel& decoder, const Faults& faults)
+{
+    if (faults.noSignal) return VideoInput::NoSignal;
+    return SelectedInput(decoder.Register(kInputRegister));
+}
+
+PictureControls ControlsOf(const DecoderModel& decoder)
+{
+    PictureControls controls;
+    controls.brightness = decoder.Register(kBrightnessRegister);
+    controls.contrast = decoder.Register(kContrastRegister);
+    controls.saturation = decoder.Register(kSaturationRegister);
+    return controls;
+}
+
+}  // namespace
+
 CardModel::CardModel(uint16_t basePort)
-    : commandPort_(basePort), i2cPort_(static_cast<uint16_t>(basePort + 4)), dataPort_(static_cast<uint16_t>(basePort + 8)),
+    : commandPort_(basePort), i2cPort_(static_cast<uint16_t>(basePort + kI2cPortOffset)),
+      dataPort_(static_cast<uint16_t>(basePort + kDataPortOffset)),
       memory_(kWordCount, 0), picture_(kVideoPixels, 0)
 {
     decoder_.SetStatusSource([this] {
-        if (faults_.noSignal || !HasSignal(SelectedInput(decoder_.Register(0x02))))
+        if (!HasSignal(VisibleInput(decoder_, faults_)))
             return DecoderModel::kStatusNoSignal;
         return static_cast<uint8_t>(DecoderModel::kStatus50Hz | DecoderModel::kStatusColour);
     });
@@ -47,7 +90,7 @@
     pacer_.Charge(kIsaByteAccessNs);
     if (faults_.noCard) return;
     if (port == commandPort_) Command(value);
-    else if (port == i2cPort_) decoder_.SetMasterLines((value & 1) != 0, (value & 2) != 0);
+    else if (port == i2cPort_) decoder_.SetMasterLines((value & kSdaBit) != 0, (value & kSclBit) != 0);
 }
 
 uint8_t CardModel::Read8(uint16_t port)
@@ -55,7 +98,8 @@
     pacer_.Charge(kIsaByteAccessNs);
     if (faults_.noCard) return 0xFF;
     if (port == commandPort_) return Status();
-    if (port == i2cPort_) return static_cast<uint8_t>((decoder_.BusSda() ? 1 : 0) | (decoder_.Scl() ? 2 : 0));
+    if (port == i2cPort_)
+        return static_cast<uint8_t>((decoder_.BusSda() ? kSdaBit : 0) | (decoder_.Scl() ? kSclBit : 0));
     return 0xFF;
 }
 
@@ -68,30 +112,27 @@
 void CardModel::Command(uint8_t command)
 {
     switch (command) {
-    case 3:  // reset: any capture is abandoned, delivery starts over
+    case kCommandReset:  // any capture is abandoned, delivery starts over
         busyUntil_ = {};
         stuck_ = false;
         readPos_ = 0;
         break;
-    case 1:
+    case kCommandCapture:
         Capture();
         break;
-    case 4:
+    case kCommandDeliver:
         readPos_ = 0;
         break;
-    default:  // 0 and 2 (idle, arm) change nothing the host can see
+    case kCommandIdle:
+    case kCommandArm:
+    default:  // nothing changes that the host can see
         break;
     }
 }
 
 void CardModel::Capture()
 {
-    PictureControls controls;
-    controls.brightness = decoder_.Register(0x0A);
-    controls.contrast = decoder_.Register(0x0B);
-    controls.saturation = decoder_.Register(0x0C);
-    const VideoInput input = faults_.noSignal ? VideoInput::NoSignal : SelectedInput(decoder_.Register(0x02));
-    video_.Render(input, controls, picture_.data());
+    video_.Render(VisibleInput(decoder_, faults_), ControlsOf(decoder_), picture_.data());
 
     for (int pair = 0; pair < kVideoHeight / 2; ++pair) {
         const uint16_t* even = &picture_[2 * pair * kVideoWidth];
